The text tests never draw in exclusive-or mode, so a text routine that ignored that write mode would still pass them. Cover transparent text in exclusive-or: glyph pixels combine with what is underneath, pixels around them stay untouched, and drawing the same text again restores the screen.

The comment at the top of this file lists what the text tests are about: the code page's cells, their magnification, and opaque cells on the background. Exclusive-or is missing from that list, and no test here selects it. Yet `kit.h` says that `SetTextStyle` sets the write mode of every later drawing call, and `WriteXor` is one of the two modes. If `DrawText` wrote the colour straight into the framebuffer regardless of the mode, these tests would not notice.

I want a separate test that fills the screen with noise, selects `WriteXor` at magnification 1 and draws "Xy" at (60, 30) in colour 9. The noise matters, because on a black screen 0 ^ 9 is 9, which is exactly what replace mode gives. On a pixel that holds 5, exclusive-or must give 12, whereas a routine that ignored the mode would give 9. Drawing the same text again must turn 12 back into 5, but replace mode would leave 9 there.

Both checks are needed. The pixel loop compares the first drawing with the glyph bits, so it fails if nothing is drawn, if the wrong pixels are toggled, or if a pixel is toggled twice and falls back to its old value. The loop also looks at a margin around the 16 by 8 pixels of text, where the noise has to survive. The comparison of the full screen after the second drawing then covers the property that makes exclusive-or useful, namely that text can be taken away again without a saved copy. `FirstDifference` from the test host suits this, since it names the first wrong pixel instead of dumping the whole array.

I keep to style 0. For style 2 the header only says that the cell background is drawn first, and it does not say how that background combines with exclusive-or, so an expectation there would be a guess. Magnification also stays at 1, so that a failure points at the write mode alone. The opening comment needs to mention exclusive-or as well, because it serves as the summary of what the file covers.

@@ -1,4 +1,4 @@
-// Text: the code page's cells, their magnification, and opaque cells on the background.
+// Text: the code page's cells, their magnification, opaque cells on the background, and exclusive-or.
 #include <set>
 
 #include "platform/kit.h"
@@ -128,6 +128,27 @@
     }
 }
 
+TEST(KitText, ExclusiveOrTogglesGlyphPixels)
+{
+    KitFixture f;
+    // On a black screen exclusive-or would look the same as replace, hence the noise.
+    f.Noise(10);
+    Pixels before = f.sys.screen.pixels;
+    SetTextStyle(f.sys, 1, 1, WriteXor);
+    DrawText(f.sys, "Xy", 60, 30, 0, 9);
+    for (int y = 25; y < 43; y++) {
+        for (int x = 55; x < 81; x++) {
+            int column = x - 60, row = y - 30;
+            bool inside = column >= 0 && column < 16 && row >= 0 && row < 8;
+            bool lit = inside && GlyphBit(column < 8 ? 'X' : 'y', column % 8, row);
+            ASSERT_EQ(f.sys.screen.At(x, y), before[y * ScreenWidth + x] ^ (lit ? 9 : 0)) << x << "," << y;
+        }
+    }
+    // The same text once more takes itself away.
+    DrawText(f.sys, "Xy", 60, 30, 0, 9);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, before), "");
+}
+
 TEST(KitText, TopLeftIsRelativeToTheViewport)
 {
     KitFixture f;
